The tool window tests check a window over one turn of the event loop and one showing. In use, a window stays open over many turns and is hidden and shown again. Please also cover a window that follows lens changes in successive turns, and one that catches up each time it is shown again and then follows on, so that a window which stops following is noticed.

The present checks stop early in a window's life. In the first test, `c.act()` runs, the count is checked before the turn ends, `QApplication::processEvents()` runs once, and the count is compared with `c.refreshes`; then the loop body ends. In the second test, `window.show()` is followed by a check, one turn and a last check. Neither sequence goes on to a second change after a refresh has been delivered, nor hides a window that has been on screen.

That matters because `ToolWindow` keeps state between turns. Its header declares a `refreshAsked_` flag, which probably merges several changes into one refresh and must then be cleared for the next turn. If it stayed set, the first refresh would still arrive and the present sequence would be satisfied, yet the window would ignore all later changes. The header also promises that a hidden window follows no changes and catches up as it is shown, which should hold for a second showing as much as for the first.

I prefer two short tests of their own to more rows in the existing table. A row there has one action and one expected count after a single turn, so several turns or a hide and show would not fit without changing what a row means. The first new test keeps one `LensWindow` open and sets the focal length to 35.0, 85.0 and 135.0, one per turn. The counter is reset before each change, so each turn has to show 0 refreshes before it ends and 1 afterwards. With a flag that stuck, 35.0 would still give 1, but 85.0 would give 0 after its turn and the check would fail; the focal length in the message says which turn broke.

The second test starts at 50.0 with the window shown, and goes through the hide and show cycle twice on the same object. In the first cycle the window is hidden, the focal length becomes 85.0 and a turn passes: the count must stay 0. `show()` must then bring it to 1 at once, before any further turn, because the header says that the window catches up before it is painted. A further change to 95.0 while it is shown must bring the count to 2 after the next turn, which proves that catching up leaves the window following. The second cycle repeats this with 135.0 and 145.0, so it also covers hiding a window that has already caught up once.

Every value differs from the one before it, so a missing refresh cannot be excused by the settings being unchanged. I leave out a change made while the window is shown and followed by hiding it in the same turn, because the header does not say whether the refresh already asked for still runs. The new tests need only `change()`, `LensWindow`, `currentSettings()`, `QApplication::processEvents()`, the test macros already in use and ordinary `QWidget` calls, so no new include is necessary, and the existing checks keep their expectations.

@@ -78,6 +78,20 @@
 	}
 }
 
+TEST(ToolWindow, FollowsInLaterTurnsAsInTheFirst)
+{
+	currentSettings().FocalLength = 50.0;
+	LensWindow window;
+	window.show();
+	for (const double focal : { 35.0, 85.0, 135.0 }) {
+		window.refreshes = 0;
+		change([&](CalcSettings &s) { s.FocalLength = focal; });
+		EXPECT_EQ(window.refreshes, 0) << focal << " mm: before the turn ends";
+		QApplication::processEvents();
+		EXPECT_EQ(window.refreshes, 1) << focal << " mm";
+	}
+}
+
 TEST(ToolWindow, CatchesUpAsItIsShownAndOnlyWhenItMissedAChange)
 {
 	for (const bool missed : { false, true }) {
@@ -93,5 +107,24 @@
 	}
 }
 
+TEST(ToolWindow, CatchesUpEachTimeItIsShownAgainAndThenFollowsOn)
+{
+	currentSettings().FocalLength = 50.0;
+	LensWindow window;
+	window.show();
+	for (const double focal : { 85.0, 135.0 }) {
+		window.hide();
+		window.refreshes = 0;
+		change([&](CalcSettings &s) { s.FocalLength = focal; });
+		QApplication::processEvents();
+		EXPECT_EQ(window.refreshes, 0) << focal << " mm: while hidden";
+		window.show();
+		EXPECT_EQ(window.refreshes, 1) << focal << " mm: as it is shown again";
+		change([](CalcSettings &s) { s.FocalLength += 10; });
+		QApplication::processEvents();
+		EXPECT_EQ(window.refreshes, 2) << focal << " mm: a change after that";
+	}
+}
+
 } // namespace
 } // namespace mirel
